A log saved by a logging program is told by its extension or, failing that, by its bytes. A backup such as `LOG.ZLO.BAK` or `LOG.ZLO~` keeps its old extension in the name, yet that extension counts for nothing. If the bytes do not settle the kind either, the backup is read as text.

When the bytes match no saved kind, a log whose name ends in `.BAK`, `.OLD` (either case) or `~` should be taken as the kind its earlier name shows, even with several such endings. Logs recognised today must keep their kind, and backups must not join the extensions a log is looked for under.

`recognise_saved_log` goes through `SAVED_FORMATS` and takes the first row where either of two things holds: the name ends in one of the row's `extensions`, or `recognises_file` accepts the bytes. The name test is `has_extension(name, e)`, which looks only at the end of the name. For `LOG.ZLO.BAK` the end is `.BAK`, so the `.ZLO` before it is never considered, and everything rests on the bytes.

The bytes are not always enough. The comment above `SAVED_FORMATS` says that the newer file has a signature while the older one has only a shape, and a shape is a weaker thing to go by. A file that was cut short while being copied probably no longer fits it, and that is the sort of file a backup may turn out to be. Under its plain name such a file is still taken by extension, and the record readers count the missing QSOs as cut short. Under the backup name the function returns null, the run falls back to `recognise_format`, and binary records are read as text.

The information needed is already in the name, so I peel the backup ending off and apply the existing extension test to what is left. `name_before_backup` drops one closing `~`, or one of the entries in `BACKUP_EXTENSIONS`, and gives an empty view when there is neither. `saved_format_of_backup` repeats this until nothing more comes off, which covers a stacked name such as `LOG.ZLO.BAK~`. The loop always ends, because every step makes the name shorter or empty. The extension test itself moves into `named_as`, so that the plain name and the peeled one are judged by the same rule.

Another way would be to list `.ZLO.BAK` and the like in the `extensions` of each row. That array has two places per row, and `known_extensions` hands its entries out as the names a log is looked for under. The program would then start to pick up backups that nobody asked for. Keeping the endings in a table of their own avoids this, and I extend the comment on `BY_EXTENSION` to say that no backup ending belongs there.

The order matters more than the peeling. I could test the peeled name in the main loop next to the plain one, but then a file called `LOG.ZLOX.BAK` that holds the older kind would be claimed by the `ZLOX_FORMAT` row before `ZLO_FORMAT` had looked at the bytes. Today the bytes can still settle that case correctly. So the backup name is consulted only after the whole loop has found nothing. Any log that gets a row today gets the same row afterwards, and only a result that is null now can change.

Take `LOG.ZLO.BAK` with contents that no `recognises_file` accepts, and assume that `.ZLO` is among the extensions of `ZLO_FORMAT`, as it probably is. Under the present lines no extension matches, no bytes match, and the result is `nullptr`. Under the new lines the loop also finds nothing, the name is then peeled to `LOG.ZLO`, and the result is `&ZLO_FORMAT`. With `log.zlo.old~` the first step gives `log.zlo.old`, which matches no row, and the second gives `log.zlo`, which does, because `has_extension` ignores case.

Names without a saved extension underneath stay as they are. `LOG.BAK` is peeled to `LOG`, which matches no row, and the next step gives an empty view, so the result is still null and the file is read as text. A name that is only `~` becomes empty at once. I compare `~` directly with `ends_with` instead of putting it in the table, since `has_extension` is documented for a dot followed by letters.

One result does change for a file that is not damaged at all: a text log that somebody named `LOG.ZLO.BAK` is now taken as a saved file. I accept that, because the same text under `LOG.ZLO` is already claimed by its extension, and a backup should not be treated differently from the file it was made from. The callers need no change, since the signature and the meaning of null stay the same.

A test should pin down both sides. Contents that no saved kind accepts should give the expected row under `.BAK`, `.OLD` and `~`, in lower case and with two endings stacked, and should still give null under `LOG.BAK`. A file with the newer kind's signature named `LOG.ZLO.BAK` should still come back as `&ZLOX_FORMAT`, which guards the rule that the bytes go before a backup's old name. It is also worth checking that `known_extensions` contains neither `.BAK` nor `.OLD`.

@@ -16,12 +16,18 @@
 
 // The files the logging programs save, told by name or by their bytes before
 // any text is looked at: the newer zLog file has a signature, the older one
-// only a shape.
+// only a shape. Where neither tells the kind of a backup, the name it had
+// before it was set aside does.
 const log_format* const SAVED_FORMATS[] = {&ZLOX_FORMAT, &LG8_FORMAT, &ZLO_FORMAT};
+
+// What a copy set aside has behind its whole old name, upper case, where that
+// is not a "~": "LOG.ZLO.BAK", "LOG.ZLO.OLD".
+const std::string_view BACKUP_EXTENSIONS[] = {".BAK", ".OLD"};
 
 // The kinds saved under extensions of their own, in the order a log is looked
 // for under them, which users know: it differs from the orders of
-// recognition, where a shape alone must come last.
+// recognition, where a shape alone must come last. No backup ending is among
+// them: a backup is read when it is named, never looked for.
 const log_format* const BY_EXTENSION[] = {&ZLOG_ALL_FORMAT, &ADIF_FORMAT, &CABRILLO_FORMAT,
                                           &ZLOX_FORMAT,     &ZLO_FORMAT,  &LG8_FORMAT};
 
@@ -32,6 +38,32 @@
     &CTESTWIN_FORMAT, &JARL_LIST_FORMAT, &SUMMARY_SHEET_FORMAT, &ADIF_FORMAT,
     &CABRILLO_FORMAT, &ZLOX_FORMAT,      &ZLO_FORMAT,           &LG8_FORMAT,
 };
+
+// Whether `name` ends in one of the extensions of `format`.
+bool named_as(const log_format& format, std::string_view name) {
+  const auto& ext = format.extensions;
+  return std::any_of(ext.begin(), ext.end(),
+                     [&](std::string_view e) { return !e.empty() && has_extension(name, e); });
+}
+
+// The name a backup had before it was set aside: `name` without its last
+// backup ending; empty where it has none.
+std::string_view name_before_backup(std::string_view name) {
+  if (name.ends_with('~')) return name.substr(0, name.size() - 1);
+  for (const std::string_view ext : BACKUP_EXTENSIONS)
+    if (has_extension(name, ext)) return name.substr(0, name.size() - ext.size());
+  return {};
+}
+
+// The saved kind that a backup's old name shows, however many backup endings
+// stand behind it ("LOG.ZLO.BAK~"); null where `name` is no such backup.
+const log_format* saved_format_of_backup(std::string_view name) {
+  for (std::string_view old_name = name_before_backup(name); !old_name.empty();
+       old_name = name_before_backup(old_name))
+    for (const log_format* format : SAVED_FORMATS)
+      if (named_as(*format, old_name)) return format;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,14 +94,10 @@
 }
 
 const log_format* recognise_saved_log(std::string_view name, input_file& file) {
-  for (const log_format* format : SAVED_FORMATS) {
-    const auto& ext = format->extensions;
-    if (std::any_of(ext.begin(), ext.end(),
-                    [&](std::string_view e) { return !e.empty() && has_extension(name, e); }) ||
-        format->recognises_file(file))
-      return format;
-  }
-  return nullptr;
+  for (const log_format* format : SAVED_FORMATS)
+    if (named_as(*format, name) || format->recognises_file(file)) return format;
+  // Only now the old name of a backup: the bytes of any kind go before it.
+  return saved_format_of_backup(name);
 }
 
 const log_format& match_format(std::string_view first_line, std::string_view start) {
